When an export ends with the Failed outcome, its message gives the cause but not the step that failed. A full disk or a database error can come from copying the registered database, compacting the work copy, sealing the file or recording the export in the working database, and the user has to look in a different place for each.

The Failed message should keep its present text and say at its end what the run was doing when it failed. The Locked and NothingExported results, the reports and the removal of the file after a failure must stay as they are.

The try block in `run()` covers the whole export, from clearing leftovers in the export folder to stamping the working database. Its handler catches `std::runtime_error` and builds one message, "The export failed and no file was written: %1", where the only variable part is `e.what()`. So whichever step throws, the user sees the same sentence followed by the bare cause.

The cause alone is often ambiguous, because the run works with several files in several places. It reads the registered database, makes `copy.db` and `compact.db` in a work folder, writes the sealed file into the export folder and finally writes to the working database. A database error or a full disk can occur at more than one of these points, and the remedy differs each time.

Take a working database that another process holds when `stampWorkingDatabase()` runs. The `DbError` probably carries SQLite's text "database is locked". Today the result is "The export failed and no file was written: database is locked", which a user could easily take for the registered file. With the step named, the same failure gives "The export failed and no file was written: database is locked (while recording the export in the working database)".

A second input is a full disk during `vacuumInto()`. If SQLite reports "database or disk is full", today's message ends there. The new message ends with "database or disk is full (while compacting the work copy)", which points at the disk of the work folder. A similar cause raised by `sealFile()` ends with "(while sealing the export file)" instead, which points at the export folder. Those two folders can be on different disks, so the distinction is useful.

The natural place for the step name is where the step is called, because by the time the handler in `run()` sees the exception, the information is gone. I considered a variable that holds the current step, but the steps are split between `run()` and `exportFrom()`. They would need a new member or an extra parameter, and both mean changing the class declaration. A small template in the anonymous namespace, `during()`, avoids that: it runs a callable and, when a `std::runtime_error` escapes, throws a new one whose message is the cause plus the step.

I put the step behind the cause, not in front of it. The sentence up to and including the cause then stays exactly as it is today, so any code or test that looks for the start of the message or for the cause inside it still finds it. A test that compares the whole Failed message for equality would need the new ending, and I should check the export tests for one.

`during()` throws a plain `std::runtime_error`, so the concrete type of the original exception is lost beyond it. That matters in one place, the handling of a locked registered file, which catches `DbError` and asks `isLocked(copy)`. I therefore keep that inner try inside the copying step. The step returns true for a lock and rethrows any other `DbError`, which then receives the step name. `run()` returns the Locked result from that flag, with the same text as before.

The timing of `isLocked()` also has to stay right, since it reads the latest error code of the connection. It is still called directly in the `DbError` handler, before any other statement runs on the copy. Evaluating it after the step has returned would work only as long as nobody puts a statement in between, so keeping it in the handler is the safer choice.

The steps return different things, and `during()` has to pass them all through. The check returns a vector, the first pruning step returns the row count, and several steps return nothing; an `auto` return type handles all of these. `WorkFolder` is the awkward one, because its copy constructor is deleted and it has no move constructor. Returning it as a temporary through the lambda and through `during()` still works, since C++17 guarantees that the object is constructed directly in its final variable. The code already uses designated initializers, so the language version is recent enough.

Object lifetimes must not shift. `work` stays declared before `copy` in the same scope, so the database connection still closes before the work folder is removed. `pruning` likewise remains a local of `exportFrom()`. Its construction goes into the pruning step as well, because the constructor receives both databases and probably reads from them, so an error there should also be named.

The order of the work stays the same. The rows of `EXPORT_FILE_INFO` are still read before the entry tables are pruned and before the charters are remapped, which the comment above that read requires. I group the read with the three pruning calls into one step and return the rows from it, so `info` can stay const. The second reading of the exported pairs belongs to the checker, so it is named as checking and not as pruning.

The removal of the file after a failed stamping also keeps working. The stamping step sits inside the existing try, and its `catch (...)` removes `finalPath` and rethrows whatever arrives, now with the step in the message. The transaction in `stampWorkingDatabase()` is a local of that function, so it is already rolled back during unwinding, before `during()` handles the error. Exceptions that do not derive from `std::runtime_error`, such as `std::bad_alloc`, pass through `during()` untouched, and the handler in `run()` does not catch them today either.

Building the text needs some care with placeholders. A cause can contain a file path, and a path may contain "%2". If the cause and the step went in through two chained `arg()` calls, the second call would replace the "%2" inside the path as well. One `arg()` call with both strings substitutes them together. The text also goes through `toStdString()` and back through `QString::fromUtf8()`, which are both UTF-8, so accented characters in a path survive.

Tests should pin down at least two failures in different steps. One gives an export folder that cannot be written and expects the Failed outcome with the step at the end of the message. The other makes the stamping fail, for example through a trigger on `EXPORT_FILE_INFO` in the working database, and expects the ending "(while recording the export in the working database)" and no file in the export folder. A third case should hold a lock on the registered file and check that the outcome is still Locked, with its message free of any step name.

@@ -4,7 +4,9 @@
  * exportFrom(), which checks, prunes, compacts and seals that copy. The working database is
  * written in stampWorkingDatabase(), after the sealed file exists. The order matters: a step that
  * fails earlier leaves no export marks to undo. The file name, the report header and the stamps
- * share the one run time of the context.
+ * share the one run time of the context. The steps from the export folder to the stamps run
+ * through during(), which adds the name of the step to the message of an error, so that a Failed
+ * result says where the run stopped.
  */
 #include "exchange/ExportRun.h"
 
@@ -59,6 +61,30 @@
     // runs on this one.
     const int code = sqlite3_errcode(db.handle());
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The steps of a run as the message of a failed export names them, after the word "while".
+const QString kPreparingFolder = QStringLiteral("preparing the export folder");
+const QString kMakingWorkFiles = QStringLiteral("making the work files");
+const QString kCopying = QStringLiteral("copying the registered database");
+const QString kChecking = QStringLiteral("checking the selected programs and LEAs");
+const QString kPruning = QStringLiteral("pruning the work copy");
+const QString kCompacting = QStringLiteral("compacting the work copy");
+const QString kSealing = QStringLiteral("sealing the export file");
+const QString kStamping = QStringLiteral("recording the export in the working database");
+
+// Runs one step of the export and returns what it returns. A runtime_error that leaves the step is
+// replaced by one with the same message and the step behind it: "disk I/O error (while sealing the
+// export file)". The type of the error is lost, so a DbError must be told apart inside the step.
+template <typename F> auto during(const QString& step, F&& work)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error& e) {
+        // One arg() call takes both texts, so a "%2" in a path within the cause stays as it is.
+        throw std::runtime_error(
+            QStringLiteral("%1 (while %2)").arg(QString::fromUtf8(e.what()), step).toStdString());
+    }
 }
 } // namespace
 
@@ -145,26 +171,34 @@
     // The two parts are joined without a separator, so exportFolder must already end with one.
     const QString finalPath = context_.exportFolder + fileName();
     try {
-        SyncedFile::removeLeftovers(context_.exportFolder);
+        during(kPreparingFolder, [&] { SyncedFile::removeLeftovers(context_.exportFolder); });
         // Declared before the database so that it is destroyed after it: the connection to copy.db
-        // closes before the work folder goes.
-        WorkFolder work(QStringLiteral("export"));
-        Database copy = Database::create(work.filePath(QStringLiteral("copy.db")));
-        try {
-            ExportCopy::fill(copy, context_.registeredFile, request_, context_);
-        } catch (const DbError&) {
-            // Only a lock gets its own outcome; other database errors are rethrown to the
-            // enclosing try. Nothing has been written at finalPath yet, so the Locked result has
-            // no file to remove.
-            if (!isLocked(copy))
-                throw;
+        // closes before the work folder goes. A WorkFolder cannot be copied or moved; returned as
+        // a temporary, it is made in place.
+        WorkFolder work = during(kMakingWorkFiles, [] { return WorkFolder(QStringLiteral("export")); });
+        Database copy = during(
+            kMakingWorkFiles, [&] { return Database::create(work.filePath(QStringLiteral("copy.db"))); });
+        const bool locked = during(kCopying, [&] {
+            try {
+                ExportCopy::fill(copy, context_.registeredFile, request_, context_);
+            } catch (const DbError&) {
+                // Only a lock gets its own outcome; other database errors are rethrown, get the
+                // name of this step and reach the enclosing try.
+                if (!isLocked(copy))
+                    throw;
+                return true;
+            }
+            return false;
+        });
+        // Nothing has been written at finalPath yet, so the Locked result has no file to remove.
+        if (locked)
             return Result{Outcome::Locked,
                           context_.registeredFile + " is currently open and locked by another process.", {}, {}};
-        }
         return exportFrom(copy, work.filePath(QStringLiteral("compact.db")), finalPath, selected);
     } catch (const std::runtime_error& e) {
         // Covers a failure part-way through sealing. If the file is already gone or was never
-        // made, the removal merely returns false.
+        // made, the removal merely returns false. The cause already ends with the step that failed,
+        // see during().
         QFile::remove(finalPath);
         return Result{Outcome::Failed,
                       QStringLiteral("The export failed and no file was written: %1").arg(QString::fromUtf8(e.what())),
@@ -176,34 +210,40 @@
                                         const std::vector<ExportProgram>& programs)
 {
     ExportCheck check(request_, context_);
-    std::vector<ExportedPair> exported = check.run(copy, programs);
-    ExportPruning pruning(copy, working_, request_, context_, exported);
+    std::vector<ExportedPair> exported = during(kChecking, [&] { return check.run(copy, programs); });
+    ExportPruning pruning =
+        during(kPruning, [&] { return ExportPruning(copy, working_, request_, context_, exported); });
     // Stays 0 when the check passes no pair, which leads to the NothingExported result below.
     int infoRows = 0;
     if (!exported.empty()) {
-        pruning.selectTables();
-        pruning.pruneStatusRows();
-        infoRows = pruning.writeExportInfo();
+        infoRows = during(kPruning, [&] {
+            pruning.selectTables();
+            pruning.pruneStatusRows();
+            return pruning.writeExportInfo();
+        });
         // The list is read again after pruning, so that only pairs still in the copy are stamped
         // later.
-        exported = check.reachedFile(copy);
+        exported = during(kChecking, [&] { return check.reachedFile(copy); });
     }
     if (infoRows == 0 || exported.empty())
         return Result{Outcome::NothingExported, {}, header() + check.report() + kCrLf + kNothingExported, {}};
 
     // The working database receives these rows, under the keys they have
     // before the charter re-keying, once the file exists.
-    const Recordset info = clsDataAccess::read(copy, "SELECT * FROM EXPORT_FILE_INFO");
-    pruning.pruneEntryTables();
-    pruning.dropWorkTablesAndRemapCharters();
-    pruning.pruneNotesAndContacts();
+    const Recordset info = during(kPruning, [&] {
+        Recordset rows = clsDataAccess::read(copy, "SELECT * FROM EXPORT_FILE_INFO");
+        pruning.pruneEntryTables();
+        pruning.dropWorkTablesAndRemapCharters();
+        pruning.pruneNotesAndContacts();
+        return rows;
+    });
 
     // VACUUM INTO copies the database as it stands and leaves out freed pages, so all pruning must
     // come first. SQLite also refuses it inside an open transaction.
-    vacuumInto(copy, compactPath);
-    sealFile(compactPath, finalPath, context_.password);
+    during(kCompacting, [&] { vacuumInto(copy, compactPath); });
+    during(kSealing, [&] { sealFile(compactPath, finalPath, context_.password); });
     try {
-        stampWorkingDatabase(info, exported);
+        during(kStamping, [&] { stampWorkingDatabase(info, exported); });
     } catch (...) {
         // Catches exceptions of every type, so that no file stays behind without its stamps; run()
         // turns a rethrown runtime_error into a Failed result.
